The tone-curve point list lets users select several points and then drag, nudge or delete them together. Its drag and key-move tests work with one selected point per case, so a fault that appears only when selected points are treated as a group could slip through. Please cover group selections: dragging, key moves, Delete on neighbouring points, and a rubber band that catches two points. Include cases where one selected point is lost or stopped while another moves on. Selecting and deselecting individual points, with the resulting count and single selection, should be checked as well.

The header of CToneCurvePointQue describes most operations in terms of every selected point. DragBy moves all of them and checks each one, Nudge refuses the whole move when one of them would become invalid, and DeleteSelected removes them except the end points. A case with one selected point cannot tell "this point fails" apart from "the whole group fails". That difference is what I want the tests to hold.

Part of the cause is the test helper. Make takes its selection as a std::initializer_list<int>, which is convenient for a literal such as {1, 3} in a call but awkward for a table of cases. A table row needs a member that owns its list of indices, and the natural type for that is std::vector<int>. Such a member cannot be passed to Make as it stands, because a vector does not convert to an initializer_list.

I therefore change the parameter of Make to const std::vector<int>&, still with an empty default. A braced list in a call still works: {1} selects the vector constructor that takes an initializer list, so it means one element with the value 1 and not a vector of length 1. The same holds for {0}, which gives the single index 0. The loop that sets flags[i] reads the vector in the same way as before.

I also considered turning the existing single-selection tables into tables with lists. That would mean putting braces around the index in each row while the meaning of those rows stays the same, and it would mix two questions in one table: where the limits lie for one point, and how points in a group affect each other. Separate tests for groups keep the limits where they are and give the new cases names that describe what they check.

The checks also need a compact way to state which points are selected after an operation. Positions already skips points whose valid flag is cleared, so that one comparison works during a drag and after it. I add SelectedIndices beside it with the same rule: it numbers only the valid points and collects the selected ones. The result is a std::vector<int>, the same type that Make accepts, so a case can compare its starting selection directly with its final one.

The basic selection calls deserve a direct test, because the group cases rest on them. The header says that SingleSelected gives the index of the one selected point, or -1 when none or several are selected. Starting from kThree with nothing selected, I step through Select calls. After selecting index 1 the single selection is 1. After adding index 2 the count is 2 and the single selection is -1. After clearing index 1 the single selection becomes 2. Selecting an already selected point again must not raise the count, and DeselectAll must bring it back to 0 without moving any point.

For the drag I use the points (0, 0), (100, 30), (150, 150) and (255, 255). The two interior outputs differ on purpose, so that one vertical move can remove one point and keep the other. With indices 1 and 2 selected, DragBy(0, -50) takes the first interior point to 30 - 50 = -20, which removes it, and the second to 150 - 50 = 100, which is valid. The expected list is (0, 0), (150, 100), (255, 255), and the surviving point is still selected, now at index 1. A move of 110 upwards does the opposite: 150 + 110 = 260 is out of range, while 30 + 110 = 140 stays.

A group that mixes an end point with an interior point needs its own rows, because the header gives them different outcomes: an end point stops at its limit, while an interior point becomes invalid. With indices 0 and 1 selected and a move of -40 in output, the first point stays at output 0 and the interior point at 30 - 40 = -10 goes. With a move of -20 in input, the first point stays at 0 and the interior point moves from 100 to 80. A stop at one limit must not hold back the other point.

I choose the horizontal moves with care. The two interior points are 50 apart in input, and the group moves by 20, so each point keeps more than the drag gap of 9 from its neighbour, whether that neighbour's old or new position is used. The header does not spell out which of the two the check uses when both points move. I do not want a test to settle that by accident, so I leave it out of the expectations.

The test before the new drag test shows that a drag counts from the press and not from the last move. I repeat that idea for a group. DragBy(0, -50) hides index 1 while index 2 remains valid, and a following DragBy(0, -10) must bring it back. The final outputs are 30 - 10 = 20 and 150 - 10 = 140, and both points are still selected. If the moves were summed, the second interior point would end at 90, and the first would be lost.

Key moves follow a different rule, so they get their own table. In the points (0, 0), (100, 1), (150, 150), (255, 255), I select indices 1 and 2 and call Nudge(0, -1). The first would reach output 0, so the whole move is refused: Nudge returns false and the second point stays at 150, although it could have moved by itself. This is the most valuable row, because a move that applied itself point by point would leave (150, 149) behind. When an end point merely stops at its limit, the interior point still moves and the result is true.

Delete has an error that a single interior point can never show. If selected points are erased one by one while an index advances, the point after each erased one is skipped. I therefore select three neighbouring interior points together with both end points. After DeleteSelected only (0, 0) and (255, 255) may remain, both still selected, and a second call must return false because only end points are selected. A second list with two neighbouring selected points and one unselected interior point shows that the unselected one is kept.

The rubber band gets one more row that catches two points and misses both end points. The band runs from 104 to 196 in both directions. The 9 x 9 square of the point at 100 ends at 104, and the square of the point at 200 starts at 196, so the band meets each square at exactly one corner. The row goes before the last one, which selects all the points. The comment about the starting selection speaks of the first three cases, so it has to say that all cases except the last show the replacement.

The comment at the top of the file lists what the tests cover, so it should mention selections of several points too. The expectations follow from the header's descriptions and the values in each row, and nothing outside the tests has to change. The calls to Make with a braced list or without a selection keep their meaning. In both new tables the checks carry the name of the case, so a failure points directly to the combination that broke.

@@ -1,6 +1,8 @@
 // The point list of the tone-curve editor: insertion gaps and capacity, hit
 // areas, the drag checks (order, range, end points), key moves, Delete, the
-// rubber band, the Input/Output clamps and the record round trip.
+// rubber band, the Input/Output clamps and the record round trip. The drag,
+// the key moves, Delete and the rubber band are also tested with several
+// selected points.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,7 +18,7 @@
 using Pairs = std::vector<std::pair<int, int>>;
 
 // A list with the given points; `selected` lists the selected indices.
-CToneCurvePointQue Make(const Pairs& points, std::initializer_list<int> selected = {}) {
+CToneCurvePointQue Make(const Pairs& points, const std::vector<int>& selected = {}) {
     // The record holds positions as bytes, so callers keep them within 0 to 255. They also pass 2
     // to 10 points, since Load turns counts outside that range into the identity.
     TONE_CURVE curve{};
@@ -40,6 +42,19 @@
     Pairs out;
     for (const CToneCurvePoint& p : que.points())
         if (p.valid) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// The indices of the selected points, counted over the valid points only, as Positions lists them.
+// A hidden point takes no index, so this comparison also works during a drag and after it.
+std::vector<int> SelectedIndices(const CToneCurvePointQue& que) {
+    std::vector<int> out;
+    int index = 0;
+    for (const CToneCurvePoint& p : que.points()) {
+        if (!p.valid) continue;
+        if (p.selected) out.push_back(index);
+        ++index;
+    }
     return out;
 }
 
@@ -112,6 +127,32 @@
         {100, 35, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(que.HitTest(c.gx, c.gy), c.hit) << c.gx << "," << c.gy;
+}
+
+TEST(ToneCurvePointQue, SelectingPointsOneByOne) {
+    CToneCurvePointQue que = Make(kThree);
+    EXPECT_EQ(que.SelectedCount(), 0);
+    EXPECT_EQ(que.SingleSelected(), -1);
+    // The steps build on each other. SingleSelected gives an index only while exactly one point is
+    // selected, and -1 as soon as a second one joins.
+    const struct { int index; bool selected; std::vector<int> after; int single; } steps[] = {
+        {1, true, {1}, 1},
+        {2, true, {1, 2}, -1},
+        {2, true, {1, 2}, -1},   // selected already
+        {1, false, {2}, 2},
+        {0, true, {0, 2}, -1},
+    };
+    for (const auto& s : steps) {
+        que.Select(s.index, s.selected);
+        EXPECT_EQ(que.IsSelected(s.index), s.selected) << s.index;
+        EXPECT_EQ(SelectedIndices(que), s.after) << s.index;
+        EXPECT_EQ(que.SelectedCount(), static_cast<int>(s.after.size())) << s.index;
+        EXPECT_EQ(que.SingleSelected(), s.single) << s.index;
+    }
+    que.DeselectAll();
+    EXPECT_EQ(que.SelectedCount(), 0);
+    EXPECT_EQ(que.SingleSelected(), -1);
+    EXPECT_EQ(Positions(que), kThree);
 }
 
 TEST(ToneCurvePointQue, DraggingChecksOrderAndRange) {
@@ -178,6 +219,48 @@
     EXPECT_EQ(Positions(que), (Pairs{{0, 0}, {110, 105}, {150, 150}, {255, 255}}));
 }
 
+TEST(ToneCurvePointQue, DraggingSeveralPointsChecksEachOfThem) {
+    // The interior outputs differ, so one vertical move can remove one point and keep the other.
+    const Pairs four = {{0, 0}, {100, 30}, {150, 150}, {255, 255}};
+    const struct {
+        const char* what;
+        std::vector<int> selected;
+        int dx, dy;
+        Pairs after;
+        std::vector<int> selectedAfter;
+    } cases[] = {
+        {"both interior points right", {1, 2}, 20, 0, {{0, 0}, {120, 30}, {170, 150}, {255, 255}}, {1, 2}},
+        {"only the lower one leaves at the bottom", {1, 2}, 0, -50, {{0, 0}, {150, 100}, {255, 255}}, {1}},
+        {"only the upper one leaves at the top", {1, 2}, 0, 110, {{0, 0}, {100, 140}, {255, 255}}, {1}},
+        {"both leave at the bottom", {1, 2}, 0, -150, {{0, 0}, {255, 255}}, {}},
+        // An end point stops at its limit without holding back the other point.
+        {"first point stops at input 0", {0, 1}, -20, 0, {{0, 0}, {80, 30}, {150, 150}, {255, 255}}, {0, 1}},
+        {"last point stops at output 255", {2, 3}, 0, 20, {{0, 0}, {100, 30}, {150, 170}, {255, 255}}, {2, 3}},
+        {"first point stops, interior leaves", {0, 1}, 0, -40, {{0, 0}, {150, 150}, {255, 255}}, {0}},
+    };
+    for (const auto& c : cases) {
+        CToneCurvePointQue que = Make(four, c.selected);
+        que.BeginDrag();
+        que.DragBy(c.dx, c.dy);
+        EXPECT_EQ(Positions(que), c.after) << c.what << " (while dragging)";
+        EXPECT_EQ(SelectedIndices(que), c.selectedAfter) << c.what << " (while dragging)";
+        que.EndDrag();
+        EXPECT_EQ(Positions(que), c.after) << c.what;
+        EXPECT_EQ(SelectedIndices(que), c.selectedAfter) << c.what;
+    }
+
+    // A point hidden by one move comes back with the next, and both points count from the press.
+    CToneCurvePointQue que = Make(four, {1, 2});
+    que.BeginDrag();
+    que.DragBy(0, -50);
+    EXPECT_FALSE(que.points()[1].valid);
+    EXPECT_TRUE(que.points()[2].valid);
+    que.DragBy(0, -10);
+    que.EndDrag();
+    EXPECT_EQ(Positions(que), (Pairs{{0, 0}, {100, 20}, {150, 140}, {255, 255}}));
+    EXPECT_EQ(SelectedIndices(que), (std::vector<int>{1, 2}));
+}
+
 TEST(ToneCurvePointQue, KeyMovesAreCancelledWhenAPointWouldGo) {
     // A move that would make a drag drop the point is refused as a whole: 100 + 1 = 101 = 110 - 9
     // leaves it at 100. End points are clamped instead. The result tells whether anything moved,
@@ -209,6 +292,31 @@
     EXPECT_FALSE(none.Nudge(1, 0));
 }
 
+TEST(ToneCurvePointQue, KeyMovesOfSeveralPointsSucceedOrFailTogether) {
+    // The point at output 1 cannot go down. It then also holds the point at 150, which could.
+    const Pairs four = {{0, 0}, {100, 1}, {150, 150}, {255, 255}};
+    const struct {
+        const char* what;
+        std::vector<int> selected;
+        int dx, dy;
+        bool changed;
+        Pairs after;
+    } cases[] = {
+        {"down is cancelled for both", {1, 2}, 0, -1, false, four},
+        {"up", {1, 2}, 0, 1, true, {{0, 0}, {100, 2}, {150, 151}, {255, 255}}},
+        {"right", {1, 2}, 1, 0, true, {{0, 0}, {101, 1}, {151, 150}, {255, 255}}},
+        // An end point at its limit does not cancel the move of the other point.
+        {"left with the first point", {0, 1}, -1, 0, true, {{0, 0}, {99, 1}, {150, 150}, {255, 255}}},
+        {"up with the last point", {2, 3}, 0, 1, true, {{0, 0}, {100, 1}, {150, 151}, {255, 255}}},
+    };
+    for (const auto& c : cases) {
+        CToneCurvePointQue que = Make(four, c.selected);
+        EXPECT_EQ(que.Nudge(c.dx, c.dy), c.changed) << c.what;
+        EXPECT_EQ(Positions(que), c.after) << c.what;
+        EXPECT_EQ(SelectedIndices(que), c.selected) << c.what;
+    }
+}
+
 TEST(ToneCurvePointQue, DeleteKeepsTheEndPoints) {
     // A selection of end points alone leaves nothing to delete, which the false result reports.
     CToneCurvePointQue ends = Make(kThree, {0, 2});
@@ -221,6 +329,20 @@
     EXPECT_TRUE(mixed.DeleteSelected());
     EXPECT_EQ(Positions(mixed), (Pairs{{0, 0}, {120, 100}, {255, 255}}));
     EXPECT_TRUE(mixed.points().back().selected);
+
+    // Neighbouring selected points all go in one call, and an unselected one stays.
+    const Pairs five = {{0, 0}, {60, 80}, {120, 100}, {180, 160}, {255, 255}};
+    CToneCurvePointQue pair = Make(five, {1, 2});
+    EXPECT_TRUE(pair.DeleteSelected());
+    EXPECT_EQ(Positions(pair), (Pairs{{0, 0}, {180, 160}, {255, 255}}));
+    EXPECT_EQ(pair.SelectedCount(), 0);
+
+    // With everything selected the end points remain, and a second call finds nothing to delete.
+    CToneCurvePointQue all = Make(five, {0, 1, 2, 3, 4});
+    EXPECT_TRUE(all.DeleteSelected());
+    EXPECT_EQ(Positions(all), (Pairs{{0, 0}, {255, 255}}));
+    EXPECT_EQ(SelectedIndices(all), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(all.DeleteSelected());
 }
 
 TEST(ToneCurvePointQue, RubberBandSelectsThePointsWhoseSquareMeetsIt) {
@@ -232,11 +354,12 @@
         {96, 96, 150, 150, {false, true, false, false}},
         {150, 150, 105, 105, {false, false, false, false}},   // corners in any order
         {150, 150, 196, 196, {false, false, true, false}},
+        {104, 104, 196, 196, {false, true, true, false}},     // touches two squares at their corners
         {-10, -10, 300, 300, {true, true, true, true}},
     };
     for (const auto& c : cases) {
-        // Point 0 starts selected so that the first three cases also show the band replacing the
-        // old selection instead of adding to it.
+        // Point 0 starts selected so that all cases except the last also show the band replacing
+        // the old selection instead of adding to it.
         CToneCurvePointQue que = Make(four, {0});
         que.SelectInBand(c.x0, c.y0, c.x1, c.y1);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(que.points()[i].selected, c.selected[i]) << c.x0 << " point " << i;
